The request deadline test covers a limit that is set and a download that outlasts it, but not the documented value of 0, meaning no limit. Check that a slowly dripping reply then arrives whole, so that 0 can't silently become an immediate time-out.

The summary comment at the top names two behaviours: a request whose reply drips ends in time, and a download does not. The test stops after the download, where a `get` with a `DataCallback` must give status 200 and twelve `d` characters. `HttpClient` documents a third behaviour, that a request deadline of 0 means no limit, and this test never sets that value. If 0 were taken as a limit of zero milliseconds, these checks would still pass.

I extend the same test instead of writing a separate one. The dripping server and the `request` are already there, and the same request sent by `post` under 300 ms has to fail. Sending it again with only the deadline changed makes the comparison direct, whereas a second test would need its own copy of the drip handler. I use `post` and not `get` with a callback, because a download handed to a callback has no deadline anyway and would prove nothing about 0.

With the deadline at 300, the twelve-byte reply, which takes about 600 ms, is cut off and `post` throws. With the deadline at 0, the same call should return status 200 and a `body` of twelve `d` characters. I also require the call to take more than 300 ms. Without that, a reply that happened to come quickly would pass and say nothing about the limit. This bound is safe on a slow machine, since load only makes the call longer.

The deadline is shared by the whole process, so the value 0 has to stay inside an inner block. `DeadlineScope` saves the value it finds, which is 300 here, and puts it back when the block ends. I check that afterwards, because nested use of the scope is new in this test and a lost value would leave later requests without a limit. The summary comment also needs to mention the third behaviour.

@@ -1,4 +1,5 @@
-// The cloud client's deadline: a request whose reply drips ends in time; a download does not.
+// The cloud client's deadline: a request whose reply drips ends in time; a download does not, and a
+// deadline of 0 is no limit.
 #include "veltra/core/HttpClient.h"
 #include "veltra/core/Body.h"
 #include "veltra/core/Exception.h"
@@ -80,6 +81,20 @@
         HttpClient::getInstance().get(request, HttpClient::GET, {}, NetworkAccessProxy::DataCallback(&sink, &Sink::take));
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(received, std::string(12, 'd'));
+
+    // A deadline of 0 is no limit: the post that failed under 300 ms now brings its whole reply,
+    // which still takes about 600 ms.
+    {
+        const DeadlineScope noDeadline(0);
+        const auto wholeStart = std::chrono::steady_clock::now();
+        const net::HttpResponse whole = HttpClient::getInstance().post(request);
+        // A reply that came sooner would not show that the limit is gone.
+        EXPECT_GT(std::chrono::steady_clock::now() - wholeStart, std::chrono::milliseconds(300));
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_EQ(whole.body, std::string(12, 'd'));
+    }
+    // The inner scope puts back the deadline of the outer one.
+    EXPECT_EQ(HttpClient::getRequestDeadline(), 300);
 }
 
 } // namespace
